Folders and file locations in the registry cannot use environment variables. A folder stored as "%ProgramData%\Labels" comes back with the percent signs still in it, so it names no real directory. The same happens with the contract-rate and dimension-configurator file locations.

Please let the program, data and user-data folders and these file locations contain environment variables, so that one stored value can serve machines with different drives and profiles. This should work whether the value is a plain or an expandable string. A variable that is not set should stay as written, and paths without variables should come back as they do today.

The readers of paths pass on whatever the registry holds. ReadZarvelDirectory gives the text from Read straight to AsFolder, the function that serves the data and user-data folders ends in AsFolder(folder), and the six fixed location readers, such as ReadQrbEMFileLocation, return ReadQrb of a name. None of these steps looks at percent signs. CWYVregistry documents its string read as taking any value type and giving its bytes up to the first NUL, so even a value stored as an expandable string arrives unexpanded.

Take an EMFileLocation stored as "%ProgramData%\Rates\em.csv" on a machine where ProgramData holds "C:\ProgramData". Today ReadQrbEMFileLocation returns exactly the stored text. A file opened under that text is looked for relative to the current directory, in a folder literally called "%ProgramData%". With the new lines the function returns "C:\ProgramData\Rates\em.csv".

The rate engine set-up in LoadRateEngine.cpp fetches its locations through ReadQrbRateFileLocation with n = 0 and through ReadQrbDimensionConfiguratorsFileLocation. Those two therefore matter at least as much as the fixed readers. They build the value name at run time and then call ReadQrb directly, so I have to treat them in the same way. Otherwise "EM" with n = 0 would give a different text from ReadQrbEMFileLocation, although the comment above the numbered reader says that both read the same value.

I put the expansion in one helper, ExpandVariables, which calls ExpandEnvironmentStringsA. The ANSI form fits, because the registry texts here are in the system's ANSI code page and are held in std::string. Searching for percent signs myself and calling std::getenv for each name would mean rewriting rules that the platform already defines, including what happens to an unknown name. The platform call leaves such a name in place together with its percent signs, which is the result I want: a mistyped variable stays recognisable in the path instead of vanishing from it.

It would be shorter to expand inside ReadQrb, but that function also delivers the start and end dates, the account number, the e-mail address and other texts that are not paths. A percent sign in one of those has nothing to do with the environment. I therefore add a small reader, ReadQrbLocation, and use it for the values whose names end in FileLocation. The date readers keep calling ReadQrb.

Expanding only values of the expandable type would be the stricter rule, but neither string read in CWYVregistry reports the type to its caller. The rule therefore depends on the text alone. This has one consequence that a caller could notice: a plain string that contains the name of a set variable between percent signs now comes back expanded. A real directory with such a name is very unlikely, and people who edit a value by hand often create a plain string, so I accept this and state it in the comment on the helper.

For folders the order of the two steps matters. FolderFromText expands first and then calls AsFolder. If a variable holds "D:\" and the whole stored folder is that variable, expansion gives "D:\" and AsFolder adds nothing, because the text already ends in a backslash. In the opposite order the backslash would be appended to the closing percent sign, and the expansion would then produce two backslashes in a row. In the common case of "%SystemDrive%" with the value "C:", today's result is "%SystemDrive%\", and the new result is "C:\".

The data and user-data folders need only one change, because every branch of that function ends at the same return statement. The last branch reads "ZarvelDirectory", the value that ReadZarvelDirectory reads too. Since both functions now go through FolderFromText, they still agree on the folder for that value. The location readers deliberately skip AsFolder, as they do today, because a location can be a file and a trailing backslash would spoil it.

The buffer needs some care. ExpandEnvironmentStringsA returns the number of characters including the terminating NUL, or the size it needs when the buffer is too small, or 0 when it fails. I start with MAX_PATH characters, which is enough for most paths, and call again with a larger buffer when the returned count exceeds the current size. The new size is always greater than the old one, so even a variable that changes between two calls only causes another pass with more room. The documentation asks for one spare character in the ANSI form, which is why the buffer becomes needed + 1. On success I take the text up to its NUL instead of trusting the count as a length.

When the call returns 0, the helper returns the stored text. The header promises that these readers never fail, and they have no way to report an error, so the fallback is the answer that callers get today. Text without any percent sign returns before the platform call. Ordinary paths and empty values therefore keep their present results, and an empty folder still stays empty in AsFolder.

The variables come from the process's own environment. A change to the stored registry value still shows at the next call, but a variable that the user changes in the system settings normally reaches the program only after a restart. That is how environment variables work on the platform, and I see no reason to work around it here. The comment at the top of the file should say that paths may contain variables and that other texts are not expanded.

Tests should set a variable in the process and store values that use it. They should pin down a location with a variable in front, a folder that consists of a variable ending in a backslash, an unset name that stays as written, and a path without percent signs. One expansion longer than MAX_PATH covers the second pass of the loop. A start date containing a set variable's name between percent signs should come back unchanged, which guards the boundary between paths and other texts. The numbered and dimension readers each deserve a case, since they build their value names separately.

@@ -3,7 +3,9 @@
  * text into folders, flags and numbers. The Zarvel functions name a hive and key for each read,
  * while the Qrb functions share one key handle through ReadQrb. No value is cached, so a change in
  * the registry shows at the next call. What an empty value means is decided in ReadQrbNumber and
- * ReadQrbUnlessNo, or left to the caller.
+ * ReadQrbUnlessNo, or left to the caller. Folders and file locations may name environment
+ * variables ("%ProgramData%"), which ExpandVariables fills in; variables in any other text are
+ * left alone.
  */
 #include "foundation/ZarvelRegistry.h"
 
@@ -76,6 +78,35 @@
 // An absent permission counts as granted: "" and "YES" give true, while "NO" and "no" give false.
 bool ReadQrbUnlessNo(const std::string& name) { return !EqualsNoCase(ReadQrb(name), "NO"); }
 
+// Fills in the environment variables that a path names: "%ProgramData%\Rates" gives
+// "C:\ProgramData\Rates" where the variable holds "C:\ProgramData". CWYVregistry does not report
+// the type of a value, so a plain string is treated like an expandable one. A name that is not set
+// stays as written, percent signs included, and so does a single percent sign.
+std::string ExpandVariables(const std::string& text) {
+    // Without a percent sign there is nothing to fill in.
+    if (text.find('%') == std::string::npos) return text;
+    // Enough for most paths; a longer result takes another pass with a larger buffer.
+    std::string expanded(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        // These readers report no errors, so a failed call leaves the path as stored.
+        if (needed == 0) return text;
+        // The count includes the terminating NUL; the text is taken up to that NUL.
+        if (needed <= expanded.size()) return expanded.c_str();
+        // The ANSI call asks for one spare character. The buffer grows at every pass, so a variable
+        // that changes between two calls does no harm.
+        expanded.resize(needed + 1);
+    }
+}
+
+// Variables first, the trailing "\" second: a variable may hold a path that already ends in "\",
+// such as "D:\", and AsFolder then adds no second one.
+std::string FolderFromText(const std::string& text) { return AsFolder(ExpandVariables(text)); }
+
+// For the meter's "...FileLocation" values. A location can be a file, so it gets no trailing "\".
+std::string ReadQrbLocation(const std::string& name) { return ExpandVariables(ReadQrb(name)); }
+
 // Data and user-data folders follow the install mode: shared installs keep
 // them per machine, private ones in the user's preferences.
 std::string ReadZarvelFolder(const char* valueName) {
@@ -92,7 +123,8 @@
         // are both the program's own directory.
         folder = Read(HKEY_CURRENT_USER, kZarvelUserKey, "ZarvelDirectory");
     }
-    return AsFolder(folder);
+    // Whichever key the text came from, it may name environment variables.
+    return FolderFromText(folder);
 }
 
 std::string IndexedName(const std::string& prefix, const char* item, int n) {
@@ -103,7 +135,9 @@
 
 }  // namespace
 
-std::string ReadZarvelDirectory() { return AsFolder(Read(HKEY_CURRENT_USER, kZarvelUserKey, "ZarvelDirectory")); }
+std::string ReadZarvelDirectory() {
+    return FolderFromText(Read(HKEY_CURRENT_USER, kZarvelUserKey, "ZarvelDirectory"));
+}
 // Compared exactly, unlike the meter's flags: "yes" or an absent value counts as not compliant,
 // which sends ReadZarvelFolder to the user's key.
 bool ReadZarvelVistaCompliant() { return Read(HKEY_LOCAL_MACHINE, kZarvelMachineKey, "VistaCompliant") == "YES"; }
@@ -162,30 +196,32 @@
 std::string ReadQrbBlockedFCMICountries() { return ReadQrb("BlockedFCMICountries"); }
 std::string ReadQrbBlockedPMICountries() { return ReadQrb("BlockedPMICountries"); }
 
-// Start and end dates are passed on as text, neither parsed nor compared here.
-std::string ReadQrbEMFileLocation() { return ReadQrb("EMFileLocation"); }
+// File locations come back with their environment variables filled in. Start and end dates are
+// passed on as text, neither parsed nor compared here.
+std::string ReadQrbEMFileLocation() { return ReadQrbLocation("EMFileLocation"); }
 std::string ReadQrbEMStartDate() { return ReadQrb("EMStartDate"); }
 std::string ReadQrbEMEndDate() { return ReadQrb("EMEndDate"); }
-std::string ReadQrbEMIFileLocation() { return ReadQrb("EMIFileLocation"); }
+std::string ReadQrbEMIFileLocation() { return ReadQrbLocation("EMIFileLocation"); }
 std::string ReadQrbEMIStartDate() { return ReadQrb("EMIStartDate"); }
 std::string ReadQrbEMIEndDate() { return ReadQrb("EMIEndDate"); }
-std::string ReadQrbFCPSFileLocation() { return ReadQrb("FCPSFileLocation"); }
+std::string ReadQrbFCPSFileLocation() { return ReadQrbLocation("FCPSFileLocation"); }
 std::string ReadQrbFCPSStartDate() { return ReadQrb("FCPSStartDate"); }
 std::string ReadQrbFCPSEndDate() { return ReadQrb("FCPSEndDate"); }
-std::string ReadQrbFCPISFileLocation() { return ReadQrb("FCPISFileLocation"); }
+std::string ReadQrbFCPISFileLocation() { return ReadQrbLocation("FCPISFileLocation"); }
 std::string ReadQrbFCPISStartDate() { return ReadQrb("FCPISStartDate"); }
 std::string ReadQrbFCPISEndDate() { return ReadQrb("FCPISEndDate"); }
-std::string ReadQrbPMFileLocation() { return ReadQrb("PMFileLocation"); }
+std::string ReadQrbPMFileLocation() { return ReadQrbLocation("PMFileLocation"); }
 std::string ReadQrbPMStartDate() { return ReadQrb("PMStartDate"); }
 std::string ReadQrbPMEndDate() { return ReadQrb("PMEndDate"); }
-std::string ReadQrbPMIFileLocation() { return ReadQrb("PMIFileLocation"); }
+std::string ReadQrbPMIFileLocation() { return ReadQrbLocation("PMIFileLocation"); }
 std::string ReadQrbPMIStartDate() { return ReadQrb("PMIStartDate"); }
 std::string ReadQrbPMIEndDate() { return ReadQrb("PMIEndDate"); }
 
 // Reaches the numbered values as well as the plain one: n = 0 with "EM" reads what
 // ReadQrbEMFileLocation reads.
 std::string ReadQrbRateFileLocation(const std::string& prefix, int n) {
-    return ReadQrb(IndexedName(prefix, "FileLocation", n));
+    // Variables are filled in here too, so the plain and the numbered values follow one rule.
+    return ReadQrbLocation(IndexedName(prefix, "FileLocation", n));
 }
 std::string ReadQrbRateFileStartDate(const std::string& prefix, int n) {
     return ReadQrb(IndexedName(prefix, "StartDate", n));
@@ -197,7 +233,8 @@
 // The prefix goes in the middle of the name here: "PM" reads
 // "DimensionConfiguratorsPMFileLocation". There is no numbered form.
 std::string ReadQrbDimensionConfiguratorsFileLocation(const std::string& prefix) {
-    return ReadQrb("DimensionConfigurators" + prefix + "FileLocation");
+    // A path like the contract-rate locations, with its variables filled in.
+    return ReadQrbLocation("DimensionConfigurators" + prefix + "FileLocation");
 }
 std::string ReadQrbDimensionConfiguratorsStartDate(const std::string& prefix) {
     return ReadQrb("DimensionConfigurators" + prefix + "StartDate");
